The dose tests check the time worked out for a dose and the dose delivered by a time separately, and no check ties the two together. An exposure runs for whole milliseconds, so the dose on the resist can differ from the dose asked for, most visibly at short times and high irradiances. The tests should pin down how far it may differ: by half a millisecond of exposure at most for times above the 1 ms minimum. They should also state the delivered dose for exact, rounded and minimum-length times, so that the two calculations cannot drift apart unnoticed.

The two calculations in the `dose` namespace are inverses of each other, apart from rounding. `timeForDose` turns a dose and an irradiance into whole milliseconds, and `doseDelivered` turns a time and an irradiance back into a dose. The loop over `TimeCase` compares `t.timeMs` with an expected integer and goes no further. The delivered-dose test passes in times typed by hand, such as 2500, 2500.012 and 0. So no check takes a time that came from a dose and asks which dose it gives.

That matters because of what the second function is for. The header describes `doseDelivered` as the dose for the record, computed from the time the light was up. A user will compare that figure with the dose they asked for, and the gap between them is a direct result of the rounding. The present checks leave the size of that gap for the reader to work out.

Two inputs show it. For 124.416 mJ/cm² at 20 mW/cm² the exact time is 6220.8 ms, which rounds to 6221 ms and delivers 124.42 mJ/cm², a difference of only 0.004. For 1 mJ/cm² at 400 mW/cm² the exact time is 2.5 ms, which rounds up to 3 ms and delivers 1.2 mJ/cm², a fifth more than asked for. Today a check on the first step stops at 6221 or 3. With the new test, 124.42 and 1.2 are stated as expected values too.

There is a general rule behind these numbers. Rounding to the nearest millisecond moves the time by at most 0.5 ms, so the dose moves by at most what half a millisecond delivers at that irradiance. I can get that limit from `doseDelivered(0.5, irradiance)`, since the function accepts fractional times, as the 2500.012 check already relies on. The natural place for the rule is the branch for accepted times in the existing loop, because every row added there later is then covered without further work.

The 1 ms minimum breaks that rule, so the check applies only when the expected time is above 1 ms. A dose of 0.0004 mJ/cm² at 1 mW/cm² needs 0.4 ms, is raised to 1 ms and delivers 0.001 mJ/cm², which is 0.0006 too much, while half a millisecond there is worth only 0.0005. Some 1 ms times do come from plain rounding, such as 1 mJ/cm² at 800 mW/cm², and the condition skips those as well. I accept that, because the explicit table states their delivered dose exactly.

I considered adding a delivered-dose column to `TimeCase` instead. That struct also describes refused inputs, where a time of 0 marks the refusal, and a delivered dose means nothing for them. Each such row would carry a filler value that the loop has to ignore. A small `DeliveredCase` struct with its own test keeps the numbers where they mean something, at the cost of repeating a few dose and irradiance pairs.

The comparisons need a tolerance. The half-up case sits right on the limit: 1.2 minus 1 is 0.2, and half a millisecond at 400 mW/cm² is also 0.2, so floating-point error alone could push it over. Adding 1e-9 to the limit absorbs that and is far below any difference that rounding produces in these cases. I use the same 1e-9 for the explicit values, since a time that is truncated instead of rounded would turn 124.42 into 124.4 and miss by far more.

The explicit table should cover an exact time, rounding in both directions, a half, both ways of reaching 1 ms, and the longest allowed time. For rounding down at an ordinary length, 100.008 mJ/cm² at 20 mW/cm² works well: it needs 5000.4 ms, runs for 5000 ms and delivers 100. The comment at the top describes only times and refusals, so it should mention the delivered dose as well. The existing expectations in these places stay as they are, and the new ones follow from the documented rounding and from time multiplied by irradiance.

@@ -1,6 +1,7 @@
 // Times from doses: dose / irradiance rounded to the nearest whole ms (halves
 // up), never below 1 ms, and refused when either value is no value or the time
-// is absurdly long.
+// is absurdly long. The dose that such a time delivers is checked against the
+// dose asked for: half a ms of exposure apart at most, unless the time is 1 ms.
 #include "dose/dose_time.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     // A time of 0 marks a case that must be refused.
     int timeMs; // 0: refused
     const char *errorPart;
+};
+
+// A dose asked for, and the dose that its whole-millisecond time delivers.
+struct DeliveredCase
+{
+    const char *name;
+    double doseMjCm2;
+    double irradianceMwCm2;
+    double deliveredMjCm2;
 };
 
 TEST(DoseTime, RoundedToWholeMilliseconds)
@@ -54,6 +64,12 @@
         if (c.timeMs > 0) {
             EXPECT_TRUE(t.ok()) << c.name << ": " << t.error.toStdString();
             EXPECT_EQ(t.timeMs, c.timeMs) << c.name;
+            // Rounding moves the time by half a ms at most; the 1 ms minimum can move it further.
+            if (c.timeMs > 1) {
+                const double halfMsDose = dose::doseDelivered(0.5, c.irradianceMwCm2);
+                EXPECT_NEAR(dose::doseDelivered(t.timeMs, c.irradianceMwCm2), c.doseMjCm2, halfMsDose + 1e-9)
+                    << c.name;
+            }
         } else {
             EXPECT_FALSE(t.ok()) << c.name;
             EXPECT_TRUE(t.error.contains(QString::fromUtf8(c.errorPart))) << c.name << ": " << t.error.toStdString();
@@ -70,4 +86,26 @@
     EXPECT_DOUBLE_EQ(dose::doseDelivered(0, 20), 0);
 }
 
+TEST(DoseTime, RoundedTimeDeliversNearlyTheDoseAskedFor)
+{
+    // 124.416 at 20 mW/cm² is 6220.8 ms; the 6221 ms it is rounded to give 124.42. 100.008 is
+    // 5000.4 ms, and 5000 ms give 100. At 400 mW/cm² each ms is 0.4 mJ/cm², so the 3 ms for a
+    // dose of 1 give 1.2. A time raised to 1 ms gives the dose of that whole ms.
+    const DeliveredCase cases[] = {
+        {"exact", 50, 20, 50},
+        {"rounded up", 124.416, 20, 124.42},
+        {"rounded down", 100.008, 20, 100},
+        {"a half rounds up", 1, 400, 1.2},
+        {"above a half rounds up", 3, 1600, 3.2},
+        {"rounded down to 1 ms", 1, 800, 0.8},
+        {"raised to 1 ms", 0.0004, 1, 0.001},
+        {"the longest time", 3600, 1, 3600},
+    };
+    for (const DeliveredCase &c : cases) {
+        const dose::DosedTime t = dose::timeForDose(c.doseMjCm2, c.irradianceMwCm2);
+        EXPECT_TRUE(t.ok()) << c.name << ": " << t.error.toStdString();
+        EXPECT_NEAR(dose::doseDelivered(t.timeMs, c.irradianceMwCm2), c.deliveredMjCm2, 1e-9) << c.name;
+    }
+}
+
 } // namespace
